Several formulas in the colour maths are written out more than once. The 2 x 2 determinants appear with hand-numbered indices in both det33 and yoinshi33. The three-term row sum is repeated in mulmat33 and WhiteAdaptation, the zero-or-not-finite test in inv33 and Chromaticity, and the X and Z conversion twice in Lab2XYZ. One mistyped index or constant would make two results that belong together disagree, and that is hard to spot in review. Please have each of these formulas stated in one place. Signatures, refusals and numeric results, including the signs of zeros, should stay as they are.

The arithmetic here is correct as far as I can check it, so this is about how it is written. det33 expands along the first row with three 2 x 2 determinants, and yoinshi33 spells out the same three again as t[0], t[1] and t[2], followed by six more. That makes twelve products-and-difference expressions, each with four literal indices. If one index were wrong in only one of the two functions, inv33 would divide cofactors by a determinant that does not belong to them.

The nine cofactors follow one rule: strike out a row and a column, take the determinant of the remaining four elements, and negate it when row plus column is odd. I want the code to state that rule. A small file-local function, Minor33, takes the matrix, the row and the column and returns the unsigned determinant. det33 then applies its signs in the outer sum as it does today, and yoinshi33 becomes a double loop that applies the alternating sign.

There is a shorter form with cyclic indices, (i + 1) % 3 and (i + 2) % 3, which yields the signed cofactor directly. I decide against it because it swaps the two products for the odd positions. When the products are equal, the present code computes the negation of 0.0, which is -0.0, while the cyclic form gives 0.0. Hardly anyone would care, but the request is that results stay put, and keeping the operand order costs nothing.

A concrete matrix shows this. Take m = {2, 0, 1, 0, 3, 0, 1, 0, 4}. Today det33 computes 2 * (12 - 0) - 0 * (0 - 0) + 1 * (0 - 3), which is 21. yoinshi33 gives 12 for t[0], -0.0 for t[1], -3 for t[2] and 7 for t[4]. With Minor33 the calls for row 0 return 12, 0 and -3, so det33 is again 21, and the loop negates the middle value to -0.0. Element (1, 1) is 2 * 4 - 1 * 1 = 7, as before.

The index selection in Minor33 needs care. The first remaining row starts at offset 3 when row 0 is struck out and at 0 otherwise. The second starts at 3 when row 2 is struck out and at 6 otherwise. Columns work the same way with 0, 1 and 2. For row 2, column 1 this selects m[0] * m[5] - m[2] * m[3], which is exactly the expression inside the present t[7]. I check all nine positions this way, because a slip here would now affect both functions at once.

The second repetition is the sum of three products. mulmat33 multiplies a row of a by a column of b, and WhiteAdaptation multiplies a row of qi by cd65 and then by cw. The only real difference is the distance between the elements of the second operand: 3 for a matrix column and 1 for a plain vector. A helper called RowTimes with a step argument covers both and adds the terms in the same order. I prefer it to a matrix-by-vector routine, since mulmat33 would then have to gather its columns into temporaries first.

Output arrays that are also inputs remain safe. mulmat33 still fills its local t and copies it to ab only after the loops, and yoinshi33 still builds t before the memcpy into c. The helpers only read through const pointers and return a value, so they introduce no new aliasing question.

The third repetition is the test for a usable divisor. inv33 refuses a determinant that is zero, NaN or infinite, and Chromaticity refuses a sum on the same terms. CanDivideBy expresses this as d != 0.0 && isfinite(d), which is the exact negation of the present condition. A NaN passes the first comparison and fails isfinite, so it is still refused. inv33 keeps returning -1 before it writes inv, which the existing check on a singular matrix relies on.

WhiteAdaptation also tests den == 0.0, and it is tempting to use CanDivideBy there too. I leave it alone, because it is a different condition: a NaN or infinite den gets past it today. Replacing it would change which inputs are refused at that point, and that does not belong in a change that is meant to preserve behaviour.

The last repetition is in Lab2XYZ, where the X and Z lines differ only in the variable and the white component. CubeOrLine takes t and the white component and returns the cube above 0.206893 and the straight line otherwise, so a t of exactly 0.206893 still takes the line. I pass white in rather than multiply outside, because white * t * t * t and white * (t * t * t) can round differently. The Y value is decided by L < 8.0 with its own formula, so it stays where it is. For L = 100, a = 0, b = 200 and a white Z of 1, tz is 0 and xyz[2] is about -0.0177 under both forms.

The helpers belong in unnamed namespaces, so the declarations that other files use are untouched. core/cil_conv.cpp and core/cil_profile.cpp call mulmat33 with the same arguments and get the same products. One caveat is that a compiler which fuses multiplications and additions could choose differently across a function call. These bodies are tiny and will probably be inlined, so I do not expect a difference, but it is the one thing that the source alone does not guarantee.

The existing tests already cover det33, inv33 and the product of a matrix with its inverse. The most useful addition would be a direct check of all nine cofactors for a matrix without symmetry, since a swapped row and column would show up there. A second check could convert one Lab colour on each side of 0.206893 for both X and Z. A third could pass the same array as input and output to yoinshi33 and mulmat33.

@@ -13,29 +13,47 @@
 
 void cil_MFree(void *p) { free(p); }
 
+namespace {
+
+// The determinant of the 2 x 2 matrix that remains when the given row and column are struck out,
+// without the cofactor's sign.
+double Minor33(const double m[9], int row, int col) {
+  // Offsets of the two remaining rows, then of the two remaining columns.
+  int r0 = row == 0 ? 3 : 0, r1 = row == 2 ? 3 : 6;
+  int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+  return m[r0 + c0] * m[r1 + c1] - m[r0 + c1] * m[r1 + c0];
+}
+
+// A matrix row times three values that lie step entries apart: 3 for a matrix column, 1 for a
+// vector.
+double RowTimes(const double *row, const double *v, int step) {
+  return row[0] * v[0] + row[1] * v[step] + row[2] * v[2 * step];
+}
+
+// False for zero, NaN and the infinities.
+bool CanDivideBy(double d) { return d != 0.0 && isfinite(d); }
+
+}  // namespace
+
 double det33(const double m[9]) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  return m[0] * Minor33(m, 0, 0) - m[1] * Minor33(m, 0, 1) + m[2] * Minor33(m, 0, 2);
 }
 
 void yoinshi33(const double m[9], double c[9]) {
   double t[9];
-  t[0] = m[4] * m[8] - m[5] * m[7];
-  t[1] = -(m[3] * m[8] - m[5] * m[6]);
-  t[2] = m[3] * m[7] - m[4] * m[6];
-  t[3] = -(m[1] * m[8] - m[2] * m[7]);
-  t[4] = m[0] * m[8] - m[2] * m[6];
-  t[5] = -(m[0] * m[7] - m[1] * m[6]);
-  t[6] = m[1] * m[5] - m[2] * m[4];
-  t[7] = -(m[0] * m[5] - m[2] * m[3]);
-  t[8] = m[0] * m[4] - m[1] * m[3];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      double d = Minor33(m, i, j);
+      // The sign alternates along rows and columns, starting with plus.
+      t[i * 3 + j] = (i + j) % 2 ? -d : d;
+    }
   memcpy(c, t, sizeof t);
 }
 
 int inv33(const double m[9], double inv[9]) {
   double d = det33(m);
   // A NaN or infinite determinant is refused along with zero, before inv is written.
-  if (d == 0.0 || !isfinite(d)) return -1;
+  if (!CanDivideBy(d)) return -1;
   double c[9];
   yoinshi33(m, c);
   // The inverse is the transposed cofactor matrix over the determinant.
@@ -47,7 +65,7 @@
 void mulmat33(const double a[9], const double b[9], double ab[9]) {
   double t[9];
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) t[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+    for (int j = 0; j < 3; j++) t[i * 3 + j] = RowTimes(a + i * 3, b + j, 3);
   memcpy(ab, t, sizeof t);
 }
 
@@ -60,10 +78,16 @@
 
 namespace {
 
+// X or Z from its Lab term t and the white's X or Z: a cube above 0.206893, a straight line up to
+// there. The white comes first in each product, which fixes the order of rounding.
+double CubeOrLine(double t, double white) {
+  return t > 0.206893 ? white * t * t * t : white * (t - 16.0 / 116.0) / 7.787;
+}
+
 bool Chromaticity(const double v[3], double c[3]) {
   double s = v[0] + v[1] + v[2];
   // Black has no chromaticity, so a zero sum is refused rather than divided by.
-  if (s == 0.0 || !isfinite(s)) return false;
+  if (!CanDivideBy(s)) return false;
   for (int i = 0; i < 3; i++) c[i] = v[i] / s;
   return true;
 }
@@ -87,8 +111,8 @@
   if (!Chromaticity(d65WhiteXYZ, cd65) || !Chromaticity(white, cw)) return false;
   double d[3];
   for (int i = 0; i < 3; i++) {
-    double num = qi[i * 3] * cd65[0] + qi[i * 3 + 1] * cd65[1] + qi[i * 3 + 2] * cd65[2];
-    double den = qi[i * 3] * cw[0] + qi[i * 3 + 1] * cw[1] + qi[i * 3 + 2] * cw[2];
+    double num = RowTimes(qi + i * 3, cd65, 1);
+    double den = RowTimes(qi + i * 3, cw, 1);
     if (den == 0.0) return false;
     // The ratio of y values turns chromaticities back into colours of equal Y.
     d[i] = num / den * cw[1] / cd65[1];
@@ -113,8 +137,8 @@
   }
   double tx = ty + a / 500.0;
   double tz = ty - b / 200.0;
-  xyz[0] = tx > 0.206893 ? white[0] * tx * tx * tx : white[0] * (tx - 16.0 / 116.0) / 7.787;
-  xyz[2] = tz > 0.206893 ? white[2] * tz * tz * tz : white[2] * (tz - 16.0 / 116.0) / 7.787;
+  xyz[0] = CubeOrLine(tx, white[0]);
+  xyz[2] = CubeOrLine(tz, white[2]);
 }
 
 void Resample(const uint16_t *src, uint32_t n, uint16_t *dst, uint32_t m) {
